A TNamedMutex opens its lock file once, at construction, and Lock trusts that file from then on. If the file is deleted or replaced before Lock is called, for example by a clean-up of /tmp, Lock still returns true. Meanwhile, an object constructed later can hold the mutex of the same name, so a set-up step that must run once can run twice.

When an object that does not already hold the mutex gets true from Lock, the lock should be on the file that Path() names at that moment. If that file cannot be opened again, Lock should return false and Error() should say why.

Exclusion here rests on every participant locking the same file. The constructor opens Path_ and keeps the descriptor in Fd_, and Lock then calls flock on Fd_ without ever looking at the path again. An flock belongs to the open file and not to its name, so once the name is unlinked or points at another file, Lock is taking a lock that later arrivals never contend for.

Suppose object A opens the path and gets the file with inode 100. The file is then deleted, and object B is constructed, creates a new file with inode 200 and locks it. When A calls Lock today, flock on inode 100 succeeds at once, Held_ becomes true and Lock returns true. A and B now both believe that they hold the same mutex, and neither has an error to report.

Deleting the file is not far-fetched. Remove does it deliberately, although its contract reserves it for test clean-up when nobody else may use the name. The fallback folder lives in /tmp, where periodic cleaners probably delete old files, and this lock file is never written to, so it can easily look old. The longer an object lives between construction and Lock, the wider the window.

The remedy is to check the file after the lock is obtained. Once flock succeeds, I compare the device and inode numbers of Fd_, from fstat, with those of Path_, from lstat. If they match, the lock is on the file that anyone opening the path would get, and Lock can return true. Checking before flock would prove nothing, because the file could be replaced during the wait, which is when a replacement is most likely to matter.

I considered testing only whether the link count of the open file has dropped to zero. That catches a plain unlink, but it misses a file that was renamed away while another took its place. Comparing device and inode covers both cases. It also cannot be fooled by inode reuse, because the inode stays allocated while Fd_ is open. Opening the file afresh on each pass of the polling loop would be another way, but it costs an open per pass and still needs the same comparison after flock.

When the numbers differ, Lock opens Path_ again, closes the old descriptor, stores the new one in Fd_ and goes round the loop. The open call needs the same flags, mode and error text as in the constructor, so both should go through one helper. A cleaner may have taken the whole folder as well, so I call Folder first, which makes the per-user folder in /tmp again when that is the one in use. If the path lies in a runtime folder that has vanished, Folder may succeed with the /tmp choice while the open still fails. Lock then returns false with the reason, which is better than claiming a lock that means nothing.

With the same example, A now locks inode 100, sees that the path names inode 200, and moves Fd_ to that file. The next flock gets EWOULDBLOCK because B holds it, so A polls as usual. If B keeps the lock for the whole default wait, A returns false with an error that ends in "for more than 5000 ms". If B releases it earlier, A gets the lock on inode 200, the numbers match, and Lock returns true. If the file was deleted and nobody has made a new one, A creates it and locks it straight away.

A waiter whose file is deleted while another object holds it should keep waiting on the old file. That holder still believes it has the mutex, so jumping ahead to a new file would break exclusion with it. The existing EWOULDBLOCK path already does this, and the comparison only happens once the old holder lets go. It is worth a comment there, because the waiting otherwise looks like an oversight.

Calling Lock on an object that already holds the mutex needs care. The second flock on the same descriptor succeeds today and Lock returns true. If that call could move to another file, it would give up the first lock, and might then fail while Held_ was still true. So I skip the comparison when Held_ is already set and leave that result as it is. This also means that Held_ is false whenever the descriptor is swapped.

The failure path has its own trap. If reopening fails, the object still has an flock on the old file while Held_ is false, so Unlock would not release it and other waiters on that old file would be stuck. Lock therefore releases it with LOCK_UN before returning false. I keep the old descriptor open instead of setting Fd_ to -1, so Valid() keeps its answer and a later Lock can try again once the folder is usable.

The wait must also stay bounded. A Wait of zero should still get one try at the new file, so the first move ignores the deadline. If the file has been replaced yet again after that and the deadline has passed, Lock gives up with an error of its own, because the existing message about another process holding the file would be wrong there. One case stays outside what Lock can help with: if the file is deleted while an object holds the lock, a newcomer can lock a new file beside it. The comment in Remove should state that, since its rule against use by others still matters.

A test can construct one object, call Remove for its name, construct and lock a second object, and expect the first object's Lock(milliseconds(300)) to return false. After the second unlocks, the first should get the lock, and a third object of that name should then be refused. A case with no second object should show that Lock succeeds and that a file exists again at Path(). It is also worth pinning down that a repeated Lock on a holder still returns true after the file is gone.

@@ -4,7 +4,8 @@
  * folder in /tmp with mode 0700. The constructor opens or creates the name's file there, Lock
  * polls a non-blocking flock with growing pauses until a deadline, and Unlock or the destructor
  * gives the lock back. Held_ records whether this object holds the lock, so Unlock on an unheld
- * mutex does nothing.
+ * mutex does nothing. A lock counts only on the file that the path names at that moment: when the
+ * file was removed or replaced since it was opened, Lock opens the path again and goes on there.
  */
 #include "platform/named_mutex.h"
 
@@ -44,6 +45,24 @@
   return folder.empty() ? std::string() : folder + "/" + Name + ".lock";
 }
 
+// Opens the lock file, or makes it on first use; -1 with the reason in Why when that fails.
+int OpenLockFile(const std::string& Path, std::string* Why) {
+  // O_NOFOLLOW refuses a link at the lock's path; O_CREAT with 0600 makes the file on first use.
+  // Only the file's lock is used, never its content.
+  const int fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 && Why != nullptr) *Why = Path + ": " + std::strerror(errno);
+  return fd;
+}
+
+// Whether the path still names the file that is open as Fd. The inode of an open file is not
+// reused, so equal numbers mean the same file.
+bool IsFileAt(int Fd, const std::string& Path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(Fd, &opened) != 0 || ::lstat(Path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string TNamedMutex::Folder(std::string* Why) {
@@ -66,11 +85,8 @@
 TNamedMutex::TNamedMutex(const std::string& Name) {
   Path_ = LockFile(Name, &Error_);
   if (Path_.empty()) return;
-  // O_NOFOLLOW refuses a link at the lock's path; O_CREAT with 0600 makes the file on first use.
-  // Only the file's lock is used, never its content.
-  Fd_ = ::open(Path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // Path_ stays set so Path() still names the file, while Valid() reports false.
-  if (Fd_ < 0) Error_ = Path_ + ": " + std::strerror(errno);
+  // On a failure Path_ stays set so Path() still names the file, while Valid() reports false.
+  Fd_ = OpenLockFile(Path_, &Error_);
 }
 
 TNamedMutex::~TNamedMutex() {
@@ -81,18 +97,45 @@
   if (Fd_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + Wait;
   auto pause = std::chrono::milliseconds(1);
+  bool reopened = false;
   for (;;) {
     // flock locks belong to the open file, so two objects of one name in the same process each
     // open their own and exclude each other like separate processes.
     if (::flock(Fd_, LOCK_EX | LOCK_NB) == 0) {
-      Held_ = true;
-      return true;
+      // A lock that this object already has stays as it is. A new one counts only on the file that
+      // the path names now: a lock on a removed or replaced file does not exclude those who open
+      // the path later.
+      if (Held_ || IsFileAt(Fd_, Path_)) {
+        Held_ = true;
+        return true;
+      }
+      // The first move to the new file ignores the deadline, so that a Wait of zero still gets one
+      // try at it; any further move has to come before the deadline.
+      if (reopened && std::chrono::steady_clock::now() >= deadline) {
+        Error_ = Path_ + " was replaced again while it was being locked";
+        ::flock(Fd_, LOCK_UN);
+        return false;
+      }
+      // Folder makes the folder in /tmp again if it went away together with the file.
+      const int fresh = Folder(&Error_).empty() ? -1 : OpenLockFile(Path_, &Error_);
+      if (fresh < 0) {
+        // The old file stays open so that a later Lock can try again, but its lock must not stay:
+        // Held_ is false, so Unlock would not give it back.
+        ::flock(Fd_, LOCK_UN);
+        return false;
+      }
+      ::close(Fd_);
+      Fd_ = fresh;
+      reopened = true;
+      continue;
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       Error_ = Path_ + ": " + std::strerror(errno);
       return false;
     }
+    // The wait goes on even if the file has been removed meanwhile: its holder still relies on the
+    // lock, so the move to a new file comes only after that holder has given it back.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       Error_ = "Another process has held " + Path_ + " for more than " +
@@ -114,7 +157,9 @@
 }
 
 void TNamedMutex::Remove(const std::string& Name) {
-  // A failure to find the folder or to unlink is ignored.
+  // A failure to find the folder or to unlink is ignored. An object that has the file open without
+  // holding the lock moves to the new file in its next Lock; one that holds the lock now does not
+  // exclude those who open the path later.
   const std::string path = LockFile(Name, nullptr);
   if (!path.empty()) ::unlink(path.c_str());
 }
